The renumbering cases for all companies run in a loop inside a single test. The first case whose run returns an error hides the cases after it, and the loop has to rebuild the fixture by hand. The loop also cannot choose a single company, so nothing there checks a monthly flag being saved that differs from the stored one. Each case should run and be reported as a test under its own name. Add cases for renumbering one company with values being saved, for a closed month between open ones, for monthly numbering in ewid, and for ordinal order across months. The second-run check should cover ewid as well as oper.

The test EveryCompanyFromItsFirstOrdinalInWalkOrder holds a local struct Case, a vector of six cases and a loop that lays out each one, calls RIZUZI_PRZENUMERUJ and compares the ordinals. The data is good. What is weak is that all six cases share one test body, and that the only option a case can set is PARAM_KSLP.

The first consequence is in how failures show. Inside the loop, the status of the run is checked with ASSERT_TRUE, which returns from the whole test function. If the run for "monthly from 5" returned an error, the function would end there, and the other five cases, from "yearly" to the closed January, would not run at all. One error would then hide whether yearly numbering or closed months still work.

The second consequence is the pair of calls TearDown(); SetUp(); at the top of the loop. They are there because ordinals() counts on record numbers starting at 1, so each case needs empty tables. The fixture already promises a fresh folder for every test, and the loop has to repeat that promise by hand. It also throws away the first folder before anything has used it.

The third gap is coverage. RenumberOptions has company, LICZBA and RODZNRKS for the moment when a company's settings are being saved while its firma row still holds the old values. The loop never sets them. The separate one-company test does set them, but it passes "R" for a company whose row also says "R". It would therefore pass even if the saved RODZNRKS were ignored and the stored flag used instead.

I want the test framework to do what the loop does now. A value-parameterized test gives each Case its own fixture object, so SetUp and TearDown run once around each case without any help. An error in one case ends only that case. GoogleTest is already the library in use here, so the only new includes are optional and ostream.

A smaller step would be to turn ASSERT_TRUE into EXPECT_TRUE inside the loop. That would let later cases run, but it would keep the manual TearDown and SetUp, and a filter still could not pick one case. Writing a separate TEST_F for each case would also work, but it would repeat the same lay out, run and compare lines more than a dozen times. Parameters keep the table of rows, which is the readable part.

Case therefore moves to namespace scope, next to Row. It gains an optional Saving, made of a company key, a liczba and a rodznrks. I keep these three together in one optional because a case either saves a company's values or renumbers everyone, and a half-filled combination would only raise questions. When saving is empty, the options stay as the loop leaves them today, so the six present cases ask for exactly the same run. Both closed and saving get empty defaults, so most cases can leave them out.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the sentences with blanks and an apostrophe cannot serve as they stand. I rewrite them as joined words, such as ClosedJanuaryKeepsItsOrdinalsAndFebruaryGoesOnAfterThem. Deriving a name by stripping characters is possible, but then the name in the source and the name in the report would differ, and searching for one would not find the other. I also add a PrintTo that writes the name, because otherwise GoogleTest prints the parameter as raw bytes, which include pointers that change from run to run.

The rows of the six cases keep their values, and the comparison of ordinals(c.rows) with expected(c.rows) stays as it is. The SCOPED_TRACE goes, since the test name now says which case failed. One visible effect is that the old test name disappears. Anyone who filters on it has to use the EveryCompany instantiation of RenumberingCase instead.

Consider the new case MonthlyFlagOverAYearlyRow. The firma row holds 1 and "R", while 5 and "M" are being saved. January has live rows on days 1 and 2, and February has rows on days 1 and 3. The present loop has no way to pass the saved values, so the same layout could only be run from the firma row, which by the yearly rule gives 1, 2, 3 and 4 in walk order. With the Saving, the expected ordinals are 5 and 6 in January and 1 and 2 in February. A run that ignored either saved value would fail. A row marked "-" lies between the January rows and must keep its 4, so it would also show if dead rows consumed an ordinal.

The opposite direction needs its own case. With 5 and "M" stored and 5 and "R" being saved, January keeps 5 and 6, and the February row that holds 1 must become 7. Only the February row tells the two flags apart, and that is what the case is for. Another case gives the neighbouring companies ordinals that are plainly wrong, 9 and 8, so that a run for company "  2" which strayed into them would change them and be caught. In the present one-company test, the other company's row already holds 1, its correct ordinal, so a stray renumbering there would go unnoticed.

Closed months deserve care, because their rule overrides the first ordinal. The renumbering's contract is that a row of a closed month keeps its ordinal and numbering goes on after it. So with 101 being saved and January closed at 7, February must get 8 and March 9, not 101. With "M" being saved, February starts at 1. For all companies I add a closed February between two open months, with January at 1 and 2, February staying at 9 and March at 10. I avoid a closed ordinal lower than the running count, because the contract does not clearly say what should follow there.

Two smaller gaps fit into the same table. The present ewid rows belong to a yearly company, so a monthly company with rows only in ewid is worth adding. The present "3" case also stays within one month and one book, so I add one that crosses from January into February and includes ewid. I leave out PARAM_KSLP "2", because that order depends on the entry, and the layout helper probably needs another field before such a case would mean anything.

Finally, the second run in the one-company test compares only oper.dbf, although its layout has an ewid row that also already holds its ordinal after the first run. The contract says that a row which already holds its ordinal is not written, and it covers both books, so I read both files before the second run and compare both afterwards. The differing fallbacks "" and "-" stay, so two failed reads still cannot pass as equal files. I expect all the new expectations to hold with the renumbering as it stands, since each one follows from its documented rules. That still has to be checked by running the suite.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     int lp_after;
     const char* del = "+";
 };
+
+// The values being saved for one company while its firma row still holds the old ones. The run is
+// then for that company alone.
+struct Saving {
+    const char* company;  // its key, "  1"
+    int liczba;
+    const char* rodznrks;
+};
+
+// One layout and one run over it. Without saving, every company is renumbered from its firma row.
+struct Case {
+    const char* name;  // letters and digits only, since it ends the name of the test
+    const char* kslp;
+    std::vector<Company> companies;
+    std::vector<Row> rows;
+    std::vector<std::string> closed = {};
+    std::optional<Saving> saving = {};
+};
+
+// Without this, GoogleTest would print a case as its raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class Renumbering : public ::testing::Test {
 protected:
@@ -123,22 +148,33 @@
     fs::path dir;
 };
 
+// Each case is a test of its own, so the fixture gives it empty tables and the record numbers that
+// ordinals() counts on start from 1.
+class RenumberingCase : public Renumbering, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RenumberingCase, LeavesEveryRowWithItsOrdinal) {
+    const Case& c = GetParam();
+    lay_out(c.companies, c.rows, c.closed);
+    RenumberOptions o;
+    o.PARAM_KSLP = c.kslp;
+    if (c.saving) {
+        o.company = c.saving->company;
+        o.LICZBA = Decimal(c.saving->liczba);
+        o.RODZNRKS = c.saving->rodznrks;
+    }
+    ASSERT_TRUE(RIZUZI_PRZENUMERUJ(dir, o).ok());
+    EXPECT_EQ(ordinals(c.rows), expected(c.rows));
+}
+
 // Runs with no company chosen, so all the companies laid out are renumbered. Rows are laid out
 // away from their walk order, so an ordinal given by record number would show up as a mismatch.
-TEST_F(Renumbering, EveryCompanyFromItsFirstOrdinalInWalkOrder) {
-    struct Case {
-        const char* name;
-        const char* kslp;
-        std::vector<Company> companies;
-        std::vector<Row> rows;
-        std::vector<std::string> closed;
-    };
+std::vector<Case> every_company() {
     // In the first case the number "Z" of day 2 comes before "A" of day 10: the day decides before
-    // the number. In the closed-month case January keeps 7 and 9 with the gap between them, and
+    // the number. In the closed-January case January keeps 7 and 9 with the gap between them, and
     // February of the yearly company takes 9 + 1 = 10, while the monthly company begins February
     // at 1.
-    const std::vector<Case> cases = {
-        {"monthly from 5",
+    return {
+        {"MonthlyFrom5",
          "1",
          {{5, "M"}},
          {{"oper", "  1", " 2", " 3", "B", 9, 1},
@@ -146,34 +182,34 @@
           {"oper", "  1", " 1", " 2", "Z", 0, 5},
           {"oper", "  1", " 2", " 9", "C", 0, 2},
           {"oper", "  1", " 1", "31", "A", 3, 7}}},
-        {"yearly",
+        {"Yearly",
          "1",
          {{1, "R"}},
          {{"oper", "  1", " 3", " 1", "X", 0, 3},
           {"oper", "  1", " 1", " 5", "X", 0, 1},
           {"oper", "  1", " 2", " 5", "X", 0, 2},
           {"oper", "  1", " 2", " 6", "X", 7, 7, "-"}}},
-        {"two interleaved companies",
+        {"TwoInterleavedCompanies",
          "1",
          {{1, "R"}, {101, "R"}},
          {{"oper", "  2", " 1", " 1", "A", 0, 101},
           {"oper", "  1", " 1", " 1", "A", 0, 1},
           {"oper", "  2", " 1", " 2", "A", 0, 102},
           {"oper", "  1", " 1", " 2", "A", 0, 2}}},
-        {"the record starts again at the company's first ordinal",
+        {"TheRecordStartsAgainAtTheFirstOrdinal",
          "1",
          {{10, "R"}},
          {{"oper", "  1", " 1", " 1", "A", 0, 10},
           {"oper", "  1", " 1", " 2", "A", 0, 11},
           {"ewid", "  1", " 1", " 1", "A", 0, 10},
           {"ewid", "  1", " 1", " 3", "A", 0, 11}}},
-        {"ordinal order walks by month, day and number",
+        {"OrdinalOrderWalksByMonthDayAndNumber",
          "3",
          {{1, "R"}},
          {{"oper", "  1", " 1", " 4", "B", 1, 3},
           {"oper", "  1", " 1", " 4", "A", 2, 2},
           {"oper", "  1", " 1", " 1", "Z", 3, 1}}},
-        {"a closed January keeps its ordinals, February goes on after them",
+        {"ClosedJanuaryKeepsItsOrdinalsAndFebruaryGoesOnAfterThem",
          "1",
          {{1, "R"}, {1, "M"}},
          {{"oper", "  1", " 1", " 1", "A", 7, 7},
@@ -182,21 +218,93 @@
           {"oper", "  2", " 1", " 1", "A", 4, 4},
           {"oper", "  2", " 2", " 1", "A", 0, 1}},
          {"  1 1", "  2 1"}},
+        {"ClosedFebruaryBetweenOpenMonths",
+         "1",
+         {{1, "R"}},
+         {{"oper", "  1", " 3", " 1", "A", 0, 10},
+          {"oper", "  1", " 1", " 2", "A", 0, 2},
+          {"oper", "  1", " 2", " 1", "A", 9, 9},
+          {"oper", "  1", " 1", " 1", "A", 0, 1}},
+         {"  1 2"}},
+        {"MonthlyRecord",
+         "1",
+         {{3, "M"}},
+         {{"ewid", "  1", " 2", " 1", "A", 0, 1},
+          {"ewid", "  1", " 1", " 2", "A", 0, 4},
+          {"ewid", "  1", " 1", " 1", "A", 0, 3}}},
+        {"OrdinalOrderAcrossMonthsInBothBooks",
+         "3",
+         {{1, "R"}},
+         {{"oper", "  1", " 2", " 1", "A", 1, 3},
+          {"oper", "  1", " 1", " 9", "B", 2, 2},
+          {"oper", "  1", " 1", " 9", "A", 3, 1},
+          {"ewid", "  1", " 1", " 7", "A", 1, 2},
+          {"ewid", "  1", " 1", " 2", "A", 2, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture has already made one folder before the test body runs. Replacing it here
-        // gives each case empty tables; otherwise records of earlier cases would shift the record
-        // numbers that ordinals() counts on.
-        TearDown();
-        SetUp();
-        lay_out(c.companies, c.rows, c.closed);
-        RenumberOptions o;
-        o.PARAM_KSLP = c.kslp;
-        ASSERT_TRUE(RIZUZI_PRZENUMERUJ(dir, o).ok());
-        EXPECT_EQ(ordinals(c.rows), expected(c.rows));
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(EveryCompany, RenumberingCase, ::testing::ValuesIn(every_company()), case_name);
+
+// Runs for one company with the values being saved. They differ from its firma row in every case,
+// so a run that read the row instead would show up as a mismatch.
+std::vector<Case> one_company() {
+    // The neighbours of company "  2" hold wrong ordinals on purpose: a run that strayed into them
+    // would put them right. In the closed cases the ordinal kept in January decides what follows,
+    // not the first ordinal being saved.
+    return {
+        {"MonthlyFlagOverAYearlyRow",
+         "1",
+         {{1, "R"}},
+         {{"oper", "  1", " 2", " 3", "A", 0, 2},
+          {"oper", "  1", " 1", " 2", "A", 0, 6},
+          {"oper", "  1", " 1", " 1", "B", 4, 4, "-"},
+          {"oper", "  1", " 2", " 1", "A", 0, 1},
+          {"oper", "  1", " 1", " 1", "A", 0, 5}},
+         {},
+         Saving{"  1", 5, "M"}},
+        {"YearlyFlagOverAMonthlyRow",
+         "1",
+         {{5, "M"}},
+         {{"oper", "  1", " 2", " 1", "A", 1, 7},
+          {"oper", "  1", " 1", " 1", "A", 5, 5},
+          {"oper", "  1", " 1", " 2", "A", 6, 6}},
+         {},
+         Saving{"  1", 5, "R"}},
+        {"NeighboursKeepEvenWrongOrdinals",
+         "1",
+         {{1, "R"}, {1, "R"}, {1, "R"}},
+         {{"oper", "  1", " 1", " 1", "A", 9, 9},
+          {"oper", "  2", " 1", " 2", "A", 0, 21},
+          {"oper", "  3", " 1", " 1", "A", 9, 9},
+          {"oper", "  2", " 1", " 1", "A", 0, 20},
+          {"ewid", "  3", " 1", " 1", "A", 8, 8},
+          {"ewid", "  2", " 1", " 1", "A", 0, 20}},
+         {},
+         Saving{"  2", 20, "R"}},
+        {"ClosedJanuaryWithAYearlyFlag",
+         "1",
+         {{1, "R"}},
+         {{"oper", "  1", " 3", " 1", "A", 0, 9},
+          {"oper", "  1", " 1", " 1", "A", 7, 7},
+          {"oper", "  1", " 2", " 1", "A", 0, 8}},
+         {"  1 1"},
+         Saving{"  1", 101, "R"}},
+        {"ClosedJanuaryWithAMonthlyFlag",
+         "1",
+         {{1, "R"}},
+         {{"oper", "  1", " 2", " 1", "A", 8, 1}, {"oper", "  1", " 1", " 1", "A", 7, 7}},
+         {"  1 1"},
+         Saving{"  1", 101, "M"}},
+        {"OrdinalOrderWithAMonthlyFlag",
+         "3",
+         {{1, "R"}},
+         {{"oper", "  1", " 1", " 4", "B", 1, 11},
+          {"oper", "  1", " 1", " 4", "A", 2, 10},
+          {"oper", "  1", " 2", " 1", "A", 3, 1}},
+         {},
+         Saving{"  1", 10, "M"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(OneCompany, RenumberingCase, ::testing::ValuesIn(one_company()), case_name);
 
 // The firma table holds 1 as the first ordinal of both companies, so 101 and 102 can come only
 // from the options. The row of company "  2" must stay at 1, though it lies between the two rows
@@ -217,11 +325,12 @@
     ASSERT_TRUE(RIZUZI_PRZENUMERUJ(dir, o).ok());
     EXPECT_EQ(ordinals(rows), expected(rows));
     EXPECT_EQ(books, (std::vector<std::string>{"OPER", "EWID"}));
-    const auto before = read_file(dir / "oper.dbf");
+    const auto oper = read_file(dir / "oper.dbf"), ewid = read_file(dir / "ewid.dbf");
     ASSERT_TRUE(RIZUZI_PRZENUMERUJ(dir, o).ok());
     // The two fallbacks differ on purpose: if both reads failed, "" against "-" would still fail
     // the comparison instead of passing for two equal files.
-    EXPECT_EQ(read_file(dir / "oper.dbf").value_or(""), before.value_or("-"));
+    EXPECT_EQ(read_file(dir / "oper.dbf").value_or(""), oper.value_or("-"));
+    EXPECT_EQ(read_file(dir / "ewid.dbf").value_or(""), ewid.value_or("-"));
 }
 
 // The lp_after values are not used here; the whole files are compared byte by byte instead.
